The client dataset tests claim more than they verify. After the refused conversions, the comment says the values are untouched, but only VALOR is compared. The two unsuccessful NOME searches do not check where the cursor ends up. A refused value that damages its field, or a failed Locate that moves the cursor, would go unnoticed. Both guarantees should be tested from a state where a violation shows.

The loop over `bad` checks that each text raises `EConvertError` and that the message contains the field name. Afterwards the test asserts `dsEdit` and that VALOR still reads "10.5", under a comment that says the values are untouched. ID, NOME and DT are not compared at that point, although the refused texts target them too. `TField` promises that a value which does not convert leaves the field as it was, so the test should hold every targeted field to that. The unsuccessful searches have the same fault: `Locate` promises that false leaves the cursor alone, but the two `EXPECT_FALSE` lines look only at the return value.

The starting state matters as much as the missing comparisons. DT is probably still null when the loop begins, so a conversion that cleared the field before raising would leave no trace even if DT were compared. I therefore give DT the date 2024-01-31 first, and I assert in the loop that the field has a value before each attempt. Similarly, `makePeople` probably leaves the cursor on the first record, where a failed search that jumps back to the start looks correct. Starting from the last record would hide a search that runs to the end. Moving two records on puts the cursor on gama, the third of four, which exposes both faults.

Take "31/12/2024" for DT, and suppose the setter cleared the field and then raised. Under the present lines the exception is caught, the state is `dsEdit`, VALOR is "10.5", and the test passes. Under the new lines the value read before the attempt is 2024-01-31 and the value after it is null, so the comparison fails and names both the field and the text. Likewise, if `Locate("NOME", "alf")` returned false but went to the first record, the present check passes, whereas the new one expects record number 3 and ID 3 and gets 1 for both.

I could compare all the fields only once, after the loop, but a failure there would not say which text caused it. Reading the value before each attempt ties a failure to its case, and it keeps one wrongly accepted text from spoiling the comparison for the next. I still keep a check of all four fields after the loop, because an attempt on one field could disturb another. For the searches, a small table keeps the two existing cases and adds a key that matches no name even with both options combined, so that the most permissive search is also seen to fail without moving.

The lines that follow should be unaffected. DT is assigned 2024-02-29 later in the same edit, which replaces my starting date. The first successful search now begins on gama and must reach ID 2, which precedes it. `Locate` is documented to move to the first visible record that matches, so that expectation still holds and now also shows that the search does not merely look ahead from the cursor.

@@ -76,16 +76,24 @@
                {"DT", "31/12/2024"},
                {"DT", "2024-02-30"},
                {"NOME", "a name much longer than twenty"}};
+    cds.FieldByName("DT").SetAsString("2024-01-31"); // so that every field has a value to lose
     for (const Case& c : bad) {
+        TField& field = cds.FieldByName(c.field);
+        const Variant before = field.Value();
+        ASSERT_FALSE(before.IsEmptyOrNull()) << c.field << " has no value to lose";
         try {
-            cds.FieldByName(c.field).SetAsString(c.text);
+            field.SetAsString(c.text);
             ADD_FAILURE() << c.field << " took " << c.text;
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message.contains(c.field)) << e.Message.toStdString();
         }
+        EXPECT_EQ(field.Value(), before) << c.field << " after " << c.text;
     }
     EXPECT_EQ(cds.State(), dsEdit); // still editing, values untouched
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
     EXPECT_EQ(cds.FieldByName("VALOR").AsString(), "10.5");
+    EXPECT_EQ(cds.FieldByName("DT").AsDate(), QDate(2024, 1, 31));
     cds.FieldByName("VALOR").SetAsString("12.345"); // rounds to the column's scale
     cds.FieldByName("DT").SetAsString("2024-02-29");
     cds.FieldByName("ID").SetAsString(" 7 ");
@@ -153,8 +161,19 @@
     TClientDataSet cds;
     makePeople(cds, {{1, "beta", "5"}, {2, "Alfa", "7.5"}, {3, "gama", "1"}, {4, "ALFREDO", "2"}});
 
-    EXPECT_FALSE(cds.Locate("NOME", "alf"));
-    EXPECT_FALSE(cds.Locate("NOME", "alf", loPartialKey));
+    // A search that fails leaves the cursor alone: seen from gama, which is at neither end.
+    cds.MoveBy(2);
+    struct Miss {
+        const char* key;
+        TLocateOptions options;
+    } misses[] = {{"alf", 0},
+                  {"alf", loPartialKey},
+                  {"zeta", loPartialKey | loCaseInsensitive}};
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(cds.Locate("NOME", m.key, m.options)) << m.key << ' ' << m.options;
+        EXPECT_EQ(cds.RecNo(), 3) << m.key << ' ' << m.options;
+        EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3) << m.key << ' ' << m.options;
+    }
     EXPECT_TRUE(cds.Locate("NOME", "alf", loPartialKey | loCaseInsensitive));
     EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(cds.Locate("NOME", "alfredo", loCaseInsensitive));
